The tests of a MouseBox wait that ends without a box look at only one of its four out-parameters, so a wait that wrote into any of the other three would still pass. Check that all four keep their values, both when the chart's window is released and when a raising release cancels the box.

MouseBoxAbort also needs coverage here. Aborting before the first corner, right after it, or with the box drawn should answer False and write nothing. The next wait should then return the box dragged in it, with no corner left over from the aborted one.

Two tests here make a program wait in MouseBox and end the wait without a box. One releases the form while the wait runs. The other lets OnMouseUp raise on the release that would finish the box. Both declare xLo, yLo, xHi and yHi with the value -1, expect False from the call, and then check only that xLo is still -1.

The chart's header promises more than that. When the wait is cancelled, MouseBox returns False and the out-parameters keep their values, which means all four of them. A program that keeps its previous box in those variables relies on this promise, because it may ignore a False answer and go on with the old numbers. A half-written box would be worse than either the old box or a new one.

Take a wait that is cancelled after writing only the lower y value, say 7.5. Under the present checks xLo is -1, the comparison holds and the test passes, although yLo has changed. With all four compared, the y value is expected to be -2 and 7.5 fails. I give each variable a starting value of its own, -1 to -4, because four equal values would hide a wait that copies one out-parameter into another. None of these values can come from a box on the mouse rig, whose ranges run from 0 to 10.

Both tests need the same declaration, call and comparisons, and a third test will need them too. I therefore put the four numbers into a small struct, TBoxWait, with one method that runs the wait and one that checks that nothing was written. Repeating four comparisons in each test would also work, but the starting values and the expected values would then sit apart in several places and could drift. The struct stays in an anonymous namespace next to the tests that use it, as LargeChartRig does for its test.

The second gap is MouseBoxAbort, which the header names as a way to cancel the wait. Neither of these two tests calls it. It is also the natural call for a program that gives up on its own, for example from a timer or a button, so it can arrive at any point of the user's drag. I want three such points: before any press, after the press that sets the first corner, and after a move has stretched the box.

The abort has to come from inside the wait, since MouseBox does not return until it ends. QueueInMainThread already serves that purpose in both existing tests, so I use it the same way: one queued function makes the press and the move that the stage calls for and then calls MouseBoxAbort. In the two pressed stages the left button is still down when the wait returns. The test therefore sends the release afterwards, which is what happens when the user lets go a moment later.

An answer of False does not show that the aborted drag is really forgotten. A first corner left behind would only show in the next wait, so each stage runs a second one with a complete drag. That drag goes from (200, 100) to (300, 180), while the aborted one starts at (150, 70), so the two share no corner. The second wait must answer True.

The expected numbers follow from the mouse rig. Its plot spans x 50 to 450 and y 20 to 220 in pixels, and both ranges run from 0 to 10. Pixel 200 is therefore 3.75 and pixel 300 is 6.25 in x. In y, pixel 180 is 2 and pixel 100 is 6. A stale first corner at (150, 70) would give a lower x of 2.5 and an upper y of 7.5 instead. I compare with a tolerance of 0.2, which is 8 pixels in x and 4 in y. That absorbs rounding at the plot's edge and stays far below the differences of 1.25 and 1.5 that a stale corner would cause.

There is one hazard in a test of this kind: if an abort did not end the wait, the test would hang instead of failing. The existing MouseBox tests carry the same risk, and a timer would add machinery that could itself end the wait and hide the fault. I accept the hang as a loud enough signal. Each stage also gets a fresh MouseRig, so a fault in one stage cannot spill into the next.

The existing expectations all stay: the chart is gone after the release, the raising handler's error reaches the application's trap, and ZoomState is zsNormal after the cancelled box. The new test also checks that the error trap is empty, because a fault raised inside a simulated mouse message goes to the application's handler and would otherwise go unnoticed. The chart itself needs no change, since these checks only state what its header already promises.

@@ -495,6 +495,24 @@
     EXPECT_EQ(form.ControlCount(), 1);
 }
 
+namespace {
+
+// A program's wait in MouseBox.  The four answers start at values of their
+// own, outside the ranges of the mouse rig: a wait without a box keeps each.
+struct TBoxWait {
+    double XLo = -1, YLo = -2, XHi = -3, YHi = -4;
+    bool Run(TPlotChart& chart) { return chart.MouseBox(XLo, YLo, XHi, YHi); }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(XLo, -1);
+        EXPECT_EQ(YLo, -2);
+        EXPECT_EQ(XHi, -3);
+        EXPECT_EQ(YHi, -4);
+    }
+};
+
+} // namespace
+
 // A program waiting in MouseBox while a message frees the chart's window
 // gets False, and the wait touches nothing of the freed chart (the
 // sanitizers see it).
@@ -504,11 +522,11 @@
     gui::TForm* form = r->form.release();
     const rtl::TFreeWatch chart(r->chart);
     gui::QueueInMainThread([form] { form->Release(); });
-    double xLo = -1, yLo = -1, xHi = -1, yHi = -1;
-    EXPECT_FALSE(r->chart->MouseBox(xLo, yLo, xHi, yHi));
+    TBoxWait box;
+    EXPECT_FALSE(box.Run(*r->chart));
     gui::Application->ProcessMessages();
     EXPECT_TRUE(chart.Gone());
-    EXPECT_EQ(xLo, -1);
+    box.ExpectKept();
 }
 
 // A release whose OnMouseUp raises while a program waits in MouseBox
@@ -531,12 +549,56 @@
         gui::sim::MouseDown(chart, gui::TMouseButton::mbLeft, 300, 200);
         gui::sim::MouseUp(chart, gui::TMouseButton::mbLeft, 300, 200);
     });
-    double xLo = -1, yLo = -1, xHi = -1, yHi = -1;
-    EXPECT_FALSE(r.chart->MouseBox(xLo, yLo, xHi, yHi));
+    TBoxWait box;
+    EXPECT_FALSE(box.Run(*r.chart));
     gui::Application->ProcessMessages();
     EXPECT_TRUE(r.errors.Take());
-    EXPECT_EQ(xLo, -1);
+    box.ExpectKept();
     EXPECT_EQ(r.chart->ZoomState(), TZoomState::zsNormal);
+}
+
+// MouseBoxAbort ends a wait in MouseBox before, at and after its first
+// corner: no box, nothing written, and the next wait answers the box dragged
+// in it, with no corner of the aborted one.
+TEST(ChartFailureInjection, AnAbortedMouseBoxLeavesNothingToTheNextOne)
+{
+    struct Stage {
+        const char* Name;
+        bool Pressed, Moved;
+    };
+    const Stage stages[] = {
+        {"before the first corner", false, false},
+        {"at the first corner", true, false},
+        {"with the box drawn", true, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        MouseRig r;
+        TPlotChart* chart = r.chart;
+        gui::QueueInMainThread([chart, stage] {
+            if (stage.Pressed) gui::sim::MouseDown(chart, gui::TMouseButton::mbLeft, 150, 70);
+            if (stage.Moved) gui::sim::MouseMove(chart, 250, 170, {gui::TShiftStateItem::ssLeft});
+            chart->MouseBoxAbort();
+        });
+        TBoxWait aborted;
+        EXPECT_FALSE(aborted.Run(*chart));
+        aborted.ExpectKept();
+        // The user lets the button go after the wait has ended.
+        if (stage.Pressed) gui::sim::MouseUp(chart, gui::TMouseButton::mbLeft, 250, 170);
+        gui::QueueInMainThread([chart] {
+            gui::sim::MouseDown(chart, gui::TMouseButton::mbLeft, 200, 100);
+            gui::sim::MouseMove(chart, 300, 180, {gui::TShiftStateItem::ssLeft});
+            gui::sim::MouseUp(chart, gui::TMouseButton::mbLeft, 300, 180);
+        });
+        TBoxWait next;
+        EXPECT_TRUE(next.Run(*chart));
+        // 40 pixels a unit across, 20 a unit up, give or take the rounding.
+        EXPECT_NEAR(next.XLo, 3.75, 0.2);
+        EXPECT_NEAR(next.YLo, 2, 0.2);
+        EXPECT_NEAR(next.XHi, 6.25, 0.2);
+        EXPECT_NEAR(next.YHi, 6, 0.2);
+        EXPECT_FALSE(r.errors.Take());
+    }
 }
 
 // A drag whose release handler raises keeps its new range as the latest
